The syntax tests compare the checker's output as one text, with the dump and the error block sharing a stream. The checker can also be given a separate stream for errors, which is how tolvane-check puts them on standard error, but nothing here exercises that. An error block written to the dump's stream, or a dump written to the error stream, would go unnoticed. For the table-driven scripts, the byte-order-mark scripts and the sign and zoom scripts, please also verify that the output lands in the right stream, that the other stays empty, and that success is returned exactly for accepted scripts.

The tests in this file look at the checker through check_text, which returns one string. rdcheck::check takes an out stream and an optional err stream, and when err is null the error block goes to out. The shared helper behind check_text passes no err, so a dump and an error block reach these tests through the same temporary file. The comparison in check_rows can therefore tell what was written, but not where it was meant to go.

That matters because the two-stream form is the one a user of tolvane-check meets: the dump goes to standard output and errors go to standard error. If a regression wrote an error block to out although err was given, a script piping the dump would receive "***** Line ..." as if it were data, and every comparison in check_rows would still hold. check_rows also ignores the returned result, so a refused script that reported read_ok would pass there as well.

I want a second run of the same script with two temporary files, and a check of both. A helper, expect_apart, takes the script and the output already expected from the shared-stream run. It decides from the leading "*****" whether that output is an error block. It then requires the whole text in err and nothing in out for a refused script, and the reverse for an accepted one. Deriving the kind from the text spares me another column in row, which each table would have to fill in and which could contradict the output beside it.

The alternative is to make check_text itself use two streams and join them. I prefer not to, because the shared-stream behaviour is a documented part of rdcheck::check and the present comparisons are what cover it here. Running both forms keeps that coverage and adds the missing one. The cost is one more read of a very small script per case, which I accept. Changing the helper in readertest.h is also possible, but other reader tests probably depend on it, and the need is local to this file.

Take the script "\xEF\xBB\xBFTITLE 'a'\nEND\n". Today the test gets "script main.pde (2 lines)\nend line 2 col 4\n" as one string and is satisfied, whichever stream a two-stream call would have used. With the helper, the same text must be in out, err must be the empty string, and the result must be read_ok. For "TITLE 'a'\n\xEF\xBB\xBF END\n", the present check compares the first 20 characters with "***** Line 2 Col 4:\n". The new check also requires that entire block in err, an empty out, and a result other than read_ok.

On the result I stay deliberately careful. The loop over signs and zoom values already demands script_error for its refused scripts, and that check stays as it is. The tables cover more kinds of message, and rdcheck also has other_error. Whether each of those messages yields script_error still has to be checked, so expect_apart only compares result == rdcheck::read_ok with whether the script is accepted. That is enough to catch a refusal reported as success, or the opposite.

There are a few practical details. If std::tmpfile failed for err, the null pointer would silently select the shared-stream behaviour, so the helper asserts that both files exist before it calls the checker. std::rewind flushes what was written before the text is read back, so read_back needs no separate flush. The options must set grammar, as check_text does, or the two runs would not read the script in the same way. The file uses std::tmpfile and std::fread directly from now on, so it should include cstdio itself.

The calls belong where an expected output is already at hand: in check_rows, in the byte-order-mark test and in the signs loop. In the byte-order-mark test I hold the second output in a variable, because the 20-character comparison needs only its start while the stream check needs all of it. The existing comparisons keep their expected values. In check_rows and the signs loop, the SCOPED_TRACE already in place names the script when a stream check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,37 @@
 {
     opt.grammar = true;
     return readertest::check_text(script, opt, result);
+}
+
+// The text written to a temporary file, which is closed.
+std::string read_back(FILE* f)
+{
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Checks the script again with a stream of its own for errors, as the program
+// tolvane-check does: the output (as check_text gives it) must stand whole in
+// the stream of its kind, with nothing in the other, and the result must agree.
+void expect_apart(const std::string& script, const std::string& output)
+{
+    const bool refused = output.rfind("*****", 0) == 0;
+    readertest::scratch s;
+    rdcheck::options opt;
+    opt.grammar = true;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err) << "cannot make the temporary files";
+    int result = rdcheck::check(s.write("main.pde", script).c_str(), opt, out, err);
+    EXPECT_EQ(result == rdcheck::read_ok, !refused) << "result " << result;
+    EXPECT_EQ(read_back(out), refused ? "" : output);
+    EXPECT_EQ(read_back(err), refused ? output : "");
 }
 
 struct row
@@ -28,6 +60,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].script);
         EXPECT_EQ(check_text(rows[i].script), rows[i].output);
+        expect_apart(rows[i].script, rows[i].output);
     }
 }
 
@@ -111,11 +144,16 @@
 // was a bare '<character>' error; it is no part of the script.
 TEST(rdsyntax, a_byte_order_mark_is_skipped)
 {
-    EXPECT_EQ(check_text("\xEF\xBB\xBFTITLE 'a'\nEND\n"),
-              "script main.pde (2 lines)\nend line 2 col 4\n");
+    const row rows[] = {
+        {"\xEF\xBB\xBFTITLE 'a'\nEND\n", "script main.pde (2 lines)\nend line 2 col 4\n"},
+    };
+    check_rows(rows, std::size(rows));
     // Anywhere else it is a character like any other: one token of its
     // three bytes, the column just after it.
-    EXPECT_EQ(check_text("TITLE 'a'\n\xEF\xBB\xBF END\n").substr(0, 20), "***** Line 2 Col 4:\n");
+    const std::string script = "TITLE 'a'\n\xEF\xBB\xBF END\n";
+    const std::string out = check_text(script);
+    EXPECT_EQ(out.substr(0, 20), "***** Line 2 Col 4:\n");
+    expect_apart(script, out);
 }
 
 TEST(rdsyntax, the_end_of_the_script)
@@ -163,6 +201,7 @@
         int result = -1;
         std::string out = check_text(r.script, {}, &result);
         EXPECT_EQ(result, r.accepted ? rdcheck::read_ok : rdcheck::script_error) << out;
+        expect_apart(r.script, out);
     }
 }
 
